Tiling or cascading the MDI windows takes no account of the minimised ones. Tiling shares out the full area, so the tiled windows overlap the minimised title bars, and a cascaded window can land on top of one, which makes it hard to find and restore. Arranging should line up the visible minimised windows in rows along the bottom edge, and do so even when no other window is open. Tiling should use the space above them, and cascading should leave them on top. If they would take more than half the height, tiling may use the full area as it does now.

In tile, the loop collects the sub-windows that are visible and not minimised, and r is then taken from area_->viewport()->rect(). So a minimised sub-window is excluded from the list of windows to arrange, but the space it occupies is still handed out to the others. cascade has the same blind spot: it only calls area_->cascadeSubWindows() and does nothing about the minimised windows afterwards. The main window's menu reaches both tile orientations and cascade, so a user with one minimised form can meet this from any of the three actions.

Take a viewport of 1000 by 600 with three open windows and one minimised window of 160 by 30 at the bottom left. Today r is the full 1000 by 600, so a column running the full height of r covers y from 0 to 600 and overlaps the title bar that sits from 570 to 600. With the new behaviour the minimised window is placed at x 0, y 570, and r becomes 1000 by 570. The columns then end where the title bar begins. When the windows are stacked in rows, 570 divided by three gives 190 each instead of 200, and the last row ends at 570.

I could merely measure where the minimised windows are and stop the cells above the highest one. That breaks down as soon as the user has dragged a minimised window to the middle or the top of the area, because almost nothing would be left to tile. Placing them myself makes the reserved strip predictable, and it suits a command whose purpose is to arrange the frame. The cost is that a minimised window dragged elsewhere returns to the bottom when the user tiles or cascades, which is a visible change and belongs in the request.

One file-local function, lineUpMinimized, can serve both commands. It walks the sub-windows in creation order, puts each visible minimised one to the right of the previous one, and starts a new row above when the next would cross the right edge. With 160-pixel windows in a width of 1000, six fit and end at 960. The seventh would reach 1120, so it goes to x 0 in a second row at y 540, and r is left with a height of 540. Each row is as high as its tallest member, so I do not have to assume that the title bars share one height. The function needs only the area, so it can stay in the unnamed namespace and MdiHost keeps its interface.

Many minimised windows could squeeze the cells to nothing. I therefore return the full viewport rectangle when less than half of its height would remain. In a height of 600, eleven rows of 30 leave 270, so tile falls back to 600 and may cover title bars as it does today; ten rows leave exactly 300 and are still respected. With no minimised window the function returns the same rectangle that tile uses now, so that case keeps its result.

In tile, the call has to come before the early return on an empty subs. Otherwise a frame holding only minimised windows would be lined up by cascade but ignored by tile. The cells are cut from r further down, probably using its top and height throughout, so replacing r should be enough; that still has to be checked.

In cascade the order is the other way round: Qt places the open windows first, and then the minimised ones are lined up and raised. Reserving space is not practical there, because cascadeSubWindows takes no rectangle. Raising changes the stacking only and does not activate anything, so the active window should stay the same.

A test should tile with one window minimised and check that no cell intersects its geometry, in both orientations. It should also cover wrapping to a second row, the fallback to the full height, and a frame in which every window is minimised. A window whose minimum height exceeds its cell can still overhang the strip, since setGeometry respects minimum sizes, so the test windows should be small.

@@ -2,7 +2,8 @@
  * Hosts windows in an MDI area: wraps each in a sub-window, gives it a name not yet in use, finds
  * it again by name or class and arranges the sub-windows. A host belongs to its area, and the last
  * one attached is the current one until that area is destroyed. Both lookups go through windows(),
- * which leaves out forms already closed, and search from the newest window back.
+ * which leaves out forms already closed, and search from the newest window back. Arranging also
+ * lines up the minimised sub-windows along the bottom of the area, so they stay within reach.
  */
 #include "platform/forms/MdiHost.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 QPointer<MdiHost> g_current;
+
+// Lines up the minimised sub-windows in rows from the bottom edge up, the oldest at the left, and
+// returns the part of the viewport above them: all of it when none is minimised.
+QRect lineUpMinimized(QMdiArea* area) {
+    const QRect r = area->viewport()->rect();
+    int x = r.left();
+    int bottom = r.top() + r.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || !sub->isMinimized())
+            continue;
+        // With the row full, the next one starts above it.
+        if (x > r.left() && x + sub->width() > r.left() + r.width()) {
+            bottom -= rowHeight;
+            x = r.left();
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        sub->raise();
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+    const QRect above(r.left(), r.top(), r.width(), bottom - rowHeight - r.top());
+    // So many rows that less than half the height is left: the open windows matter more, and get
+    // the whole viewport.
+    return above.height() * 2 < r.height() ? r : above;
+}
 }
 
 MdiHost::MdiHost(QMdiArea* area) : QObject(area), area_(area) {}
@@ -113,9 +141,10 @@
     for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder))
         if (sub->isVisible() && !sub->isMinimized())
             subs.append(sub);
+    // The minimised windows are lined up even when there is no open one to tile above them.
+    const QRect r = lineUpMinimized(area_);
     if (subs.isEmpty())
         return;
-    const QRect r = area_->viewport()->rect();
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         // A maximised sub-window must return to its normal state before it is given its cell.
@@ -149,6 +178,9 @@
 
 void MdiHost::cascade() {
     area_->cascadeSubWindows();
+    // Qt chooses the places of the cascade, which can reach the bottom edge; lined up afterwards,
+    // the minimised windows end on top of it.
+    lineUpMinimized(area_);
 }
 
 }  // namespace kdv::forms
